The analysis statistics line prints its three ratios with whatever decimal separator the process locale uses. Under a locale that writes decimals with a comma, the list reads like `[0,75000000,0,25000000,0,50000000]`. The same comma separates the ratios, so a reader expecting three values finds six pieces. The ratios in this line should have a point as decimal separator and eight decimals under any process locale, so that the list always holds three values. The text should stay as it is today where the locale already uses a point, and the other fields should not change.

WriteStatsLine formats the whole statistics text with one std::snprintf call, and the three ratios go through `[%.8f,%.8f,%.8f]`. The `%f` conversion takes its decimal separator from the LC_NUMERIC category of the process locale. The commas between the ratios, however, are literal characters of the format string. The list is therefore only well formed while the locale happens to use a point. Nothing in the function checks or fixes the locale, so the format depends on process-wide state.

With the values 3, 1 and 2 over the divisor 4, StatsRatio gives 0.75, 0.25 and 0.5. In the "C" locale the present call prints `[0.75000000,0.25000000,0.50000000]`, which is right. With a comma as decimal separator the same call prints `[0,75000000,0,25000000,0,50000000]`. Splitting that on commas gives six pieces, and a reader that takes the first three gets 0, 75000000 and 0. A zero divisor does not escape the problem either, because 0.0 comes out as `0,00000000`.

Whether the process really runs with such a locale depends on code elsewhere, so I treat it as a possibility. It is a plausible one: the agent's text hashing upper-cases with the process locale, so the locale probably is set to something other than "C" on some machines. The contract for this line is also plain: the ratios appear as `[r1,r2,r3]` with eight decimals. A formatter whose result varies with a global setting cannot promise that, and the damage is silent because the line is still written and the function still reports what the log answers.

I use std::to_chars with std::chars_format::fixed and a precision of 8. The standard defines that overload as printing the value as printf would in the "C" locale, so the digits and the rounding are those of `%.8f` with a point guaranteed. A small helper, StatsRatioText, turns one value and the divisor into that text and leaves the division in StatsRatio. WriteStatsLine joins three of these texts with brackets and commas, and snprintf receives the finished list through `%s`.

I considered switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards. That changes state for the whole process, so another thread that formats or parses a number at that moment would see the wrong locale. Replacing commas with points after formatting is no better, because in the finished text a decimal comma and a list comma are the same character. Formatting each ratio separately, without consulting the locale, avoids both problems.

The buffer for one ratio needs a definite bound. Both operands are uint32_t, so the largest ratio is 4294967295 over 1. That takes ten digits, the point and eight decimals, which is 19 characters. With room for 24, to_chars cannot run out of space, so the helper needs no failure path. It builds the string from the end pointer that to_chars answers, because to_chars writes no terminator. The result is never infinite or NaN, since StatsRatio answers 0.0 for a zero divisor.

For the example above the new code gives `[0.75000000,0.25000000,0.50000000]` under either locale, and three zero ratios give `[0.00000000,0.00000000,0.00000000]`. The semicolon-separated fields keep their order. The remaining numeric fields use `%lu` without a grouping flag, so the locale does not touch them and they can stay with snprintf. The text is still formatted into `room`, and the check for a negative return value stays because snprintf can still report an error. The change also needs the `<charconv>` header, and the opening comment should mention the fixed separator.

A test should set LC_NUMERIC to a locale with a decimal comma, write the line for the values 3, 1 and 2 over 4, and compare the decoded list with the text above. It should restore the previous locale afterwards and skip itself where no such locale is installed. A second case with the divisor 0 under that locale is worth having, and so is the same comparison in the "C" locale, which pins down that existing output does not move.

@@ -2,12 +2,14 @@
  * Formats an operation's analysis statistics into one semicolon-separated text and hands it to the
  * log object as a kind-61 line of record type 0x666. WriteStatsLine gathers the log time, the MD5
  * of the operation's record, two manager strings and the configured customer id. It divides three
- * data-control values by a fourth through StatsRatio, prints everything into a fixed buffer and
- * passes the result to WriteTextLine, the only call here that reaches the log.
+ * data-control values by a fourth through StatsRatio and writes each ratio with '.' as its decimal
+ * separator, whatever the process locale uses. It prints everything into a fixed buffer and passes
+ * the result to WriteTextLine, the only call here that reaches the log.
  */
 #include "controller/log/stats_line.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,18 @@
   return divisor == 0 ? 0.0 : static_cast<double>(value) / static_cast<double>(divisor);
 }
 
+// The ratio as text with eight decimals. std::to_chars always writes '.', where printf's %f takes
+// the decimal separator of the process locale.
+std::string StatsRatioText(uint32_t value, uint32_t divisor) {
+  constexpr int kDecimals = 8;
+  // The longest text, 4294967295 over 1, has 19 characters, so the conversion always fits.
+  constexpr size_t kMostChars = 24;
+  std::array<char, kMostChars> digits{};
+  const auto [end, failed] = std::to_chars(digits.data(), digits.data() + digits.size(), StatsRatio(value, divisor),
+                                           std::chars_format::fixed, kDecimals);
+  return std::string(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
 }  // namespace
 
 bool WriteTextLine(COrlendaLog& log, std::string_view text) {
@@ -57,13 +71,17 @@
   // Without a configuration service the customer field stays empty and the line is still written.
   if (configuration != nullptr) GetConfigStringValue(configuration.get(), kStatsItemCustomerId, &customer);
   const uint32_t divisor = operation.GetDataControlValue(3);
+  // The ',' between the ratios must not also be their decimal separator, so the list is made
+  // without the locale and snprintf only copies it.
+  const std::string ratios = "[" + StatsRatioText(operation.GetDataControlValue(0), divisor) + "," +
+                             StatsRatioText(operation.GetDataControlValue(1), divisor) + "," +
+                             StatsRatioText(operation.GetDataControlValue(2), divisor) + "]";
   std::array<char, kStatsTextRoom> room{};
   // snprintf returns the length the whole text would need, which can exceed the buffer.
   const int written = std::snprintf(
-      room.data(), room.size(), "%s;%s;%s;%s;[%.8f,%.8f,%.8f];%lu;%s;%lu", logTime.c_str(), Md5ToHexA(md5).c_str(),
-      machineId.c_str(), Utf16ToUtf8(customer).c_str(), StatsRatio(operation.GetDataControlValue(0), divisor),
-      StatsRatio(operation.GetDataControlValue(1), divisor), StatsRatio(operation.GetDataControlValue(2), divisor),
-      static_cast<unsigned long>(operation.GetDataControlValue(4)), source.c_str(), 1ul);
+      room.data(), room.size(), "%s;%s;%s;%s;%s;%lu;%s;%lu", logTime.c_str(), Md5ToHexA(md5).c_str(), machineId.c_str(),
+      Utf16ToUtf8(customer).c_str(), ratios.c_str(), static_cast<unsigned long>(operation.GetDataControlValue(4)),
+      source.c_str(), 1ul);
   if (written < 0) return false;
   // A negative answer is a formatting error and writes nothing; a 600-character text reports 600
   // but only 511 characters were kept before the terminator, so the view is capped at room.size()
